When PostgreSQL restarts or drops an idle session, the next read, write or outbox count on our connection fails, even if the server is already back. Worse, a read that breaks off partway returns the rows it has so far with no error, so a short list looks complete. Wanted: when a read, a count or the start of a write finds the server connection gone, it reconnects once and carries on. If that fails too, the failure is reported as usual. A read that breaks off must not return partial rows, on SQLite either.

The public calls decide whether to connect by asking isOpen(), and they open only when it says no. That covers a first use and a connection that we closed ourselves. It does not cover a PostgreSQL session that the server has ended, because the client normally notices this only when it next sends something. So isOpen() can still say yes, the guard is skipped, and the first statement fails on a dead socket.

What the caller gets then depends on the call. insert() and dequeue() return false from the begin() check, select() and queued() return an empty list after fail(), and queuedCount() returns -1. The server may have been back for an hour by then. A bench that sits idle overnight while the server is restarted can therefore fail its first request in the morning for no lasting reason.

The reads have a second problem, which the same event exposes. Both select() and queued() loop on q.next() and return whatever was collected when it gives false. But next() gives false both after the last row and when fetching a row fails. The queries are forward-only, and the comment in select() says that this lets the driver hand rows over without caching them. A connection lost in the middle of a long result can therefore end the loop early, and nothing looks at lastError() afterwards.

Take the example from the comment in select(): newest is set, the limit is 3, and rows exist at times 1 to 5. The query delivers 5, 4, 3. If the server goes away after 4, the present loop stops with 5 and 4, std::reverse turns them into 4, 5, and the caller receives two rows with no failure recorded. The results browser and the headless listing both build on select(), so they would present two rows where three exist.

With the new code, the same break is seen because lastError() is valid after the loop. readRows() empties the vector and returns false, a probe finds the server gone, open() makes a new connection, and the query runs again from the start. It yields 5, 4, 3, and the reversal gives 3, 4, 5. If the reconnect fails, the list is empty and open() has recorded the reason.

I want one place that decides about reconnecting, not five copies of it. A free template in the anonymous namespace, onLiveConnection(), is enough. It opens on demand as the guards do now, runs the attempt, and repeats it at most once on a fresh connection. The class declaration does not have to change, because isOpen(), open() and location() are public and the connection name is passed in. The lambdas are written inside member functions, so they may call begin() and fail() although those are private.

The obvious alternative is to test the connection with a small query before every call. That costs a round trip each time in the normal case, and the session can still drop between the test and the real statement. Asking only after a failure costs nothing when all is well. It also lets me treat a real SQL error correctly: if SELECT 1 succeeds, the connection is fine, the first error stands, and nothing is repeated.

I prefer the probe to looking at the type of the QSqlError. Drivers are not obliged to classify a lost session as a connection error, and I would have to check how QPSQL does it in each Qt version that we support. The probe depends only on whether the server answers. It must not run inside a failed transaction, where PostgreSQL rejects every statement until the rollback. It does not, because the attempts are either plain reads or a begin() that did not succeed.

For the writes, I repeat only begin(), not the whole transaction. An idle session that has died shows itself at this first statement, when nothing has been written yet, so trying again is plainly harmless. Repeating the complete insert would raise the question of a connection lost during COMMIT, where we cannot know whether the server kept the rows. A connection that drops later in the transaction therefore still makes the call return false, as today, and the caller can hand the rows in again.

SQLite has no server to lose, so connectionLost() answers false for it straight away. A locked or damaged file gives its error once, without a second wait for the busy timeout. SQLite does gain the check after the read loop, though: an I/O error partway through a result now gives an empty list with an error instead of the rows read before it. That is a visible difference, and it is the right one, because the caller could not tell that the list was short.

The order in which Qt objects are destroyed matters here. open() removes the old connection from Qt's list first, and Qt complains if a query or a database handle on it is still alive. Each lambda that runs a query itself therefore creates its QSqlQuery inside its own body, so the query is gone before the helper probes or reopens. For the same reason, insert() has to fetch its QSqlDatabase handle after the helper returns. Fetched before, as it is now, the handle could also refer to a connection that has just been replaced.

The recorded error needs some care as well. The first attempt may have called fail(), but open() starts a new attempt and should clear that text, so a call that succeeds after reconnecting does not leave an old message behind. If the server is really away, the caller will read the reason for the failed reconnect instead of the reason for the failed statement. That is the more useful of the two. The price is one connection attempt, which the connection timeout should keep short.

queuedCount() keeps its -1 for an unknown count. The variable starts at -1 and is set only after q.next() has delivered a row, so a failed query or a failed reconnect gives the same answer as before. An outbox with 2 entries behind a dropped session gives -1 today and 2 afterwards. I leave the missing fail() call in that query alone, since the return value already tells the caller what it needs.

A test should pin down the reconnect against a real PostgreSQL server: open, end the session from a second connection with pg_terminate_backend, then check that select(), queued(), queuedCount(), insert() and dequeue() each succeed and leave error() empty. With the server stopped, they should fail and set error(). The existing SQLite tests should pass unchanged, because a successful call runs the same statements in the same order. A read that breaks off is harder to provoke and probably needs a large result whose session is ended while it is being read.

@@ -85,6 +85,45 @@
 const QString kColumns =
     QStringLiteral("uid, time_utc, station, serial, command, verdict, figures, config, version, trace");
 
+// Runs the bound query and collects its rows. next() is false both after the last row and when
+// fetching one fails, so the error is asked for afterwards; a read that broke off leaves no rows.
+bool readRows(QSqlQuery& q, std::vector<ResultRow>& rows)
+{
+    rows.clear();
+    if (q.exec()) {
+        while (q.next())
+            rows.push_back(rowOf(q));
+        if (!q.lastError().isValid())
+            return true;
+    }
+    rows.clear();
+    return false;
+}
+
+// Asked after a failure, outside any transaction: tells a server that is gone from a statement
+// that it refused. A SQLite file has no connection to lose.
+bool connectionLost(const ResultsLocation& where, const QString& name)
+{
+    if (isSqlite(where))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return !db.isOpen() || !QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Opens on demand and runs the attempt. A server that restarted or dropped an idle session shows
+// only when a statement fails, so the attempt then runs once more on a new connection. It must be
+// harmless to repeat, and must keep no query or handle alive, since open() removes the old
+// connection.
+template <typename Attempt>
+bool onLiveConnection(ResultsDatabase& db, const QString& name, Attempt attempt)
+{
+    if (!db.isOpen() && !db.open())
+        return false;
+    if (attempt())
+        return true;
+    return connectionLost(db.location(), name) && db.open() && attempt();
+}
+
 }  // namespace
 
 // The connection name carries a fresh UUID, so each instance owns its own entry in Qt's global
@@ -308,11 +347,11 @@
 {
     if (rows.empty())
         return true;
-    if (!isOpen() && !open())
-        return false;
+    // Only begin() is repeated on a new connection; nothing has been written at that point.
+    if (!onLiveConnection(*this, name_, [this] { return begin(); }))
+        return false;
+    // Fetched after begin(), which may have replaced the connection.
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!begin())
-        return false;
     QSqlQuery q(db);
     QSqlQuery o(db);
     // Both statements are prepared once and bound again for each row; the outbox statement is
@@ -363,8 +402,6 @@
 std::vector<ResultRow> ResultsDatabase::select(const ResultsFilter& filter)
 {
     std::vector<ResultRow> rows;
-    if (!isOpen() && !open())
-        return rows;
     QStringList where;
     QVariantList values;
     // Only the column and the operator, both fixed here, enter the SQL text; every value is bound
@@ -395,18 +432,15 @@
     sql += newest ? QStringLiteral(" ORDER BY time_utc DESC, uid DESC") : QStringLiteral(" ORDER BY time_utc, uid");
     if (filter.limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    // Forward-only lets the driver hand rows over without caching them for seeking back.
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        fail(QStringLiteral("Results cannot be read"), q.lastError().text());
-        return rows;
-    }
-    while (q.next())
-        rows.push_back(rowOf(q));
+    onLiveConnection(*this, name_, [&] {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        // Forward-only lets the driver hand rows over without caching them for seeking back.
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        return readRows(q, rows) || fail(QStringLiteral("Results cannot be read"), q.lastError().text());
+    });
     // The newest rows were fetched newest first so that LIMIT keeps them; reversing restores time
     // order. Limit 3 over times 1..5 fetches 5, 4, 3 and returns 3, 4, 5.
     if (newest)
@@ -420,20 +454,17 @@
 std::vector<ResultRow> ResultsDatabase::queued(int limit)
 {
     std::vector<ResultRow> rows;
-    if (!isOpen() && !open())
-        return rows;
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM results WHERE uid IN (SELECT uid FROM outbox ORDER BY queued_at LIMIT ?)"
-                             " ORDER BY time_utc, uid")
-                  .arg(kColumns));
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        fail(QStringLiteral("Queued results cannot be read"), q.lastError().text());
-        return rows;
-    }
-    while (q.next())
-        rows.push_back(rowOf(q));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM results WHERE uid IN (SELECT uid FROM outbox ORDER BY queued_at LIMIT ?)"
+                       " ORDER BY time_utc, uid")
+            .arg(kColumns);
+    onLiveConnection(*this, name_, [&] {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        q.addBindValue(limit);
+        return readRows(q, rows) || fail(QStringLiteral("Queued results cannot be read"), q.lastError().text());
+    });
     return rows;
 }
 
@@ -443,9 +474,7 @@
 {
     if (uids.isEmpty())
         return true;
-    if (!isOpen() && !open())
-        return false;
-    if (!begin())
+    if (!onLiveConnection(*this, name_, [this] { return begin(); }))
         return false;
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.prepare(QStringLiteral("DELETE FROM outbox WHERE uid = ?"));
@@ -463,10 +492,13 @@
 int ResultsDatabase::queuedCount()
 {
     // -1 means the count is unknown, as in Status::queued.
-    if (!isOpen() && !open())
-        return -1;
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
+    int count = -1;
+    onLiveConnection(*this, name_, [&] {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !q.next())
+            return false;
+        count = q.value(0).toInt();
+        return true;
+    });
+    return count;
+}
